Add a `--ppd=N` option to the lossy bench that reports the visible loss of the GIFs it writes. The bench prints per-pixel figures and a blurred figure with one fixed blur, so it cannot say how a budget looks from a chosen viewing distance, although the library already models that with S-CIELAB. With `--ppd=N`, N from 1 to 1000 samples per degree, the EXACT line and every GIF line should end with `visible=..` (the mean) and `visible_above1=..` (the share of pixels above 1.0). Without the option, both kinds of line must stay as they are.

The bench exists to judge what a loss budget buys: bytes on one side, loss on the other. Today the loss side of a GIF line is `mean`, `max` and `above1`, which are per-pixel figures, plus `blurred`. The blurred figure comes from `BlurredLoss`, whose Gaussian has a fixed sigma of 1 pixel, so it stands for only one rough viewing distance. The EXACT line has no blurred figure at all.

This matters because the budget encoder diffuses its error on purpose, so that a local average stays where it was. Per-pixel figures charge the full price for such substitutions even when the eye would average them away. S-CIELAB is the measure that takes this into account at a stated distance, and the library already provides it in `color_science/s_cielab.h`. `ResultFigures` also defines a visible mean and a share above 1.0, so I want the bench to report the same two quantities.

I make it an option with a value, `--ppd=N`, not another environment variable. The viewing condition is a parameter of the measurement, like `--reps`, whereas most of the BUDGET_* variables tune the encoder. `PositiveNumber` already rejects zero, negative numbers and trailing text, so the lower limit of 1 matches `kMinViewingPpd` without further code. It accepts far more than `kMaxViewingPpd`, however, so I add a check against that constant. As a result `--ppd=1000` is accepted, while `--ppd=1001` ends with the message `bad --ppd`, worded as `PositiveNumber` words its own.

At present an argument that matches neither known option goes to `args.push_back`. So `--ppd=60` typed after the budgets becomes one more positional argument and probably ends up being treated as a budget, since the GIF line prints `args[i]` as its `budget`. With the new branch, the same text sets `ppd` to 60 and leaves the list of budgets alone. The usage message should name the option, and I add `--reps=N` there as well, since the message omits it although the loop parses it.

One way to get the figure is to pass a viewing condition to `ComputeResultFigures`, which takes one. I decide against it because that call is the one the bench times for `figures_ms`, and the extra filtering would change what the number means. `ComputeVisibleLoss` avoids that, but it works on a `ResultFigures` with its `written` pixels. The budgeted encoder returns a `BudgetedGif` instead, so I would have to assemble a half-filled `ResultFigures` for each budget.

Instead I measure the decoded GIF through `Decoded`, as the blurred figure does. This has the advantage of measuring the bytes that go to disk, so a fault in the code stream would show up in the figure instead of being hidden by the encoder's own record of its indexes. It also lets the EXACT line and the GIF lines share one function, which makes their values directly comparable.

`SCielabDifferences` has an overload that takes two colour vectors, but it would have to filter the input picture again for every GIF. The input and the viewing condition do not change during a run, so I filter the input once with `FilterForViewing` and keep the resulting `OpponentPicture`. Each GIF then needs only its own filtering and the comparison. `FilterForViewing` returns false only when its `stop` flag becomes true, and I pass no flag, so there is no result to check.

A GIF that Qt cannot decode needs care, because `Decoded` then returns an empty vector. Comparing that with a full picture would break the requirement that both pictures have one size. I therefore compare the number of decoded colours with the size of the input's first plane, and end through `bench::Fail` when they differ. An average over a wrong or empty set of pixels would be worse than no figure in a bench.

For the figures themselves, suppose four pixels have visible differences 0.2, 0.4, 1.0 and 2.4. Their sum is 4.0, so the line ends with `visible=1.0000 visible_above1=0.2500`. The pixel at exactly 1.0 is not counted, because the comparison is strictly greater, in keeping with how `ResultFigures` describes its shares. Under the present lines the same run gives no such figure: the EXACT line stops at `figures_ms` and the GIF line at `encode_cpu_ms`.

The new fields go at the end of each line, so a script that reads the existing fields by name or by position keeps working, and without the option the printed text is the same as before. The measuring happens after the timed work, so it does not enter any reported time. A check should pin down that unchanged output and both sides of the limit of 1000. It should also confirm that a budget of 0 reports the same two visible values as the EXACT line, since the encoder promises the exact file for that budget. The comment that says `original` serves only the blurred loss also has to mention the visible loss.

@@ -1,7 +1,12 @@
 // The loss-budget encoder on one picture: the exact GIF and the budgeted GIFs for the budgets
 // given, with their sizes, Tavlo's own loss figures and the time of each part.
 //
-//   tavlo_lossy_bench PICTURE PALETTE.act OUTDIR T... [--threads=N] [--reps=N]
+//   tavlo_lossy_bench PICTURE PALETTE.act OUTDIR T... [--threads=N] [--reps=N] [--ppd=N]
+//
+// With --ppd=N (1 to 1000 samples per degree of visual angle; 60 is a 96-dpi screen seen from
+// about 60 cm) the EXACT line and every GIF line end with the visible loss of the decoded GIF,
+//   visible=.. visible_above1=..
+// the mean S-CIELAB difference to the picture and the share of pixels where it exceeds 1.0.
 //
 // Writes OUTDIR/exact.gif and OUTDIR/T<budget>.gif. Prints per GIF
 //   GIF budget=.. bytes=.. mean=.. max=.. above1=.. allowed_ms=.. choose_ms=.. encode_ms=..
@@ -18,6 +23,7 @@
 #include <string>
 
 #include "bench/bench_inputs.h"
+#include "color_science/s_cielab.h"
 #include "reduction/allowed_entries.h"
 #include "reduction/budget_encoder.h"
 #include "reduction/gif_encoder.h"
@@ -79,6 +85,41 @@
   return Colors(QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_RGB32));
 }
 
+// The picture of these colours as the eye sees it at `ppd` samples per degree.
+OpponentPicture AsSeen(const std::vector<ColorValue>& colors, int width, int height, int ppd,
+                       int threads) {
+  OpponentPicture seen;
+  seen.width = width;
+  seen.height = height;
+  for (std::vector<float>& plane : seen.plane) plane.resize(colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const auto channels = OpponentFromColor(colors[i]);
+    for (size_t c = 0; c < channels.size(); ++c) seen.plane[c][i] = channels[c];
+  }
+  // Without a stop flag the filter always completes.
+  FilterForViewing(seen, ppd, threads);
+  return seen;
+}
+
+// Prints the visible loss of `gif` against the input `original`, itself as seen at `ppd`, as
+// further fields of the current line.
+void PrintVisibleLoss(const OpponentPicture& original, const QByteArray& gif, int ppd,
+                      int threads) {
+  const std::vector<ColorValue> written = Decoded(gif);
+  if (written.size() != original.plane[0].size())
+    bench::Fail(kProgram, "cannot decode the GIF for its visible loss");
+  const std::vector<float> loss = SCielabDifferences(
+      original, AsSeen(written, original.width, original.height, ppd, threads), threads);
+  double sum = 0;
+  size_t aboveOne = 0;
+  for (const float difference : loss) {
+    sum += difference;
+    if (difference > 1.0f) ++aboveOne;
+  }
+  const double pixels = double(loss.size());
+  std::printf(" visible=%.4f visible_above1=%.4f", sum / pixels, double(aboveOne) / pixels);
+}
+
 double EnvNumber(const char* name, double fallback) {
   const char* text = std::getenv(name);
   // atof gives 0 for text that is not a number, so a set but malformed variable yields 0, not the
@@ -91,6 +132,7 @@
 int main(int argc, char** argv) {
   std::vector<const char*> args;
   int threads = 0, reps = 1;
+  int ppd = 0;  // 0: no visible loss
   for (int i = 1; i < argc; ++i) {
     // Options may appear anywhere; everything else is positional in order: picture, palette,
     // output folder, budgets.
@@ -98,11 +140,16 @@
       threads = bench::PositiveNumber(kProgram, argv[i] + 10, "--threads");
     else if (std::strncmp(argv[i], "--reps=", 7) == 0)
       reps = bench::PositiveNumber(kProgram, argv[i] + 7, "--reps");
+    else if (std::strncmp(argv[i], "--ppd=", 6) == 0)
+      ppd = bench::PositiveNumber(kProgram, argv[i] + 6, "--ppd");
     else
       args.push_back(argv[i]);
   }
+  if (ppd > kMaxViewingPpd) bench::Fail(kProgram, "bad --ppd");
   if (args.size() < 4)
-    bench::Fail(kProgram, "usage: tavlo_lossy_bench PICTURE PALETTE.act OUTDIR T... [--threads=N]");
+    bench::Fail(kProgram,
+                "usage: tavlo_lossy_bench PICTURE PALETTE.act OUTDIR T... [--threads=N] "
+                "[--reps=N] [--ppd=N]");
   const QImage picture =
       QImage(QString::fromLocal8Bit(args[0])).convertToFormat(QImage::Format_RGB32);
   if (picture.isNull()) bench::Fail(kProgram, std::string("cannot read ") + args[0]);
@@ -131,11 +178,16 @@
   const double figuresMs =
       BestOf(reps, [&] { ComputeResultFigures(colors, palette, figures, &cache, threads); });
   Write(out + "/exact.gif", figures.gif);
-  // Only used for the blurred loss.
+  // Only used for the blurred and the visible loss.
   const std::vector<ColorValue> original = Colors(picture);
-  std::printf("EXACT bytes=%lld mean=%.4f max=%.4f above1=%.4f figures_ms=%.2f\n",
+  // Filtered once, since every GIF is compared with the same input.
+  OpponentPicture seen;
+  if (ppd > 0) seen = AsSeen(original, picture.width(), picture.height(), ppd, threads);
+  std::printf("EXACT bytes=%lld mean=%.4f max=%.4f above1=%.4f figures_ms=%.2f",
               static_cast<long long>(figures.GifBytes()), figures.meanLoss, figures.maxLoss,
               figures.shareAboveOne, figuresMs);
+  if (ppd > 0) PrintVisibleLoss(seen, figures.gif, ppd, threads);
+  std::printf("\n");
 
   for (size_t i = 3; i < args.size(); ++i) {
     // A non-numeric budget becomes 0, while the file name keeps the argument as typed, so "1.5"
@@ -166,10 +218,12 @@
     // colours.
     std::printf(
         "GIF budget=%s bytes=%lld mean=%.4f blurred=%.4f max=%.4f above1=%.4f "
-        "allowed_per_colour=%.2f allowed_ms=%.2f encode_ms=%.2f encode_cpu_ms=%.2f\n",
+        "allowed_per_colour=%.2f allowed_ms=%.2f encode_ms=%.2f encode_cpu_ms=%.2f",
         args[i], static_cast<long long>(gif.gif.size()), gif.lossSum / pixels, blurred, gif.maxLoss,
         double(gif.aboveOne) / pixels, double(allowed.entry.size()) / double(colors.Distinct()),
         allowedMs, encodeMs, encodeCpu);
+    if (ppd > 0) PrintVisibleLoss(seen, gif.gif, ppd, threads);
+    std::printf("\n");
     // Flushed so each budget's line appears as soon as it is done.
     std::fflush(stdout);
   }
